The table window can save its strings as plain CSV or as the `ExcelCsv` form. With channel names, only the plain file is checked against the command line's output. Please also cover an `ExcelCsv` file saved with names, including a name that contains separators and quotes, and one saved after the names are taken away. A mismatch there would otherwise reach installers unnoticed.

The checks at the end of the existing parameterised test read `table.csv`, compare it with `expected`, and require `channel_name` to occur in that text. They concern the plain CSV only. From the rest of the program I know that `SaveCsv` takes a second argument of type `TTableFormat`, which defaults to `TTableFormat::Csv`, and that `ExcelCsv` is documented to write what the command line writes with `--format excel-csv`. With channel names that second form has no comparable check here, so the window and the command line could drift apart without a failure.

I considered giving each parameterised case a format of its own. That would also tie the new format to the status sentence and to the search for `channel_name`, neither of which is the point. What matters is that both front ends write the same bytes. A separate `TEST_F` on `TableNamesTest` states exactly that and leaves the existing cases as they are. It also calls `SetChannelNames` directly instead of working through the editor, because the existing test already covers that route and the subject here is the saved file.

The choice of names matters. This format is meant for systems where a comma is the decimal mark, so its separator is probably a semicolon. A name that is harmless in plain CSV may then need quoting, and the reverse. I therefore give channel 5 the name `Hall; east, "upper" row`, which holds a semicolon, a comma and quotation marks. The names file for the command line comes from `ChannelNamesText`, so both sides start from the same names. If the window failed to quote that name as the command line does, the byte comparison would fail, whereas today no check in this test would see it.

The second half covers the way back. `SetChannelNames` with an empty `TChannelNames` is documented to leave the table as it is without names. The next save goes to the same `excel.csv` and must equal the command line's output without `--channel-names`. Stale names in the model, or an earlier file that was not replaced, would show up there. Before either save, the test asserts that the two expected texts differ. Otherwise a command line that ignored the names would make both comparisons agree while proving nothing about names.

For `CTRL_TILT` with the slave address typed as `050003`, the command line gets `05 00 03`, so the two sides also agree on the address. I do not expect a particular separator, encoding or header text, because those belong to the writer of the format and the comparison covers them anyway. The only other need is a direct include of `calc/TableText.h`, which probably declares `TTableFormat`, so that the test does not rely on another header bringing it in. No production code has to change.

@@ -23,6 +23,7 @@
 
 #include "calc/ChannelNames.h"
 #include "calc/FrameTable.h"
+#include "calc/TableText.h"
 #include "tests/CaseName.h"
 #include "tests/TableWindowFixture.h"
 #include "tests/UiTestSupport.h"
@@ -638,6 +639,36 @@
             QString::fromLatin1(c.Status).arg(QDir::toNativeSeparators(Path("table.csv"))));
 }
 
+// The ExcelCsv form holds the names as the command line writes them, a name with separators and
+// quotes among them; once the names are taken away, the file is the one without names again.
+TEST_F(TableNamesTest, TheExcelCsvHoldsTheNamesWhileTheyAreGiven) {
+  TypeAddress(form_->editSlave, "050003");
+  Choose("CTRL_TILT");
+  TfrmTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+
+  TChannelNames names = SomeNames();
+  names[5] = "Hall; east, \"upper\" row";
+  const QString namesFile = Path("names.txt");
+  WriteBytes(namesFile, ChannelNamesText(names));
+  std::vector<std::string> args = {"table",    "CTRL_TILT", "--slave",
+                                   "05 00 03", "--format",  "excel-csv"};
+  const std::string unnamed = CommandLineOutput(args);
+  args.push_back("--channel-names");
+  args.push_back(namesFile.toStdString());
+  const std::string named = CommandLineOutput(args);
+  ASSERT_NE(named, unnamed);
+
+  const QString csvFile = Path("excel.csv");
+  table->SetChannelNames(names);
+  ASSERT_TRUE(table->SaveCsv(csvFile, TTableFormat::ExcelCsv));
+  EXPECT_EQ(ReadBytes(csvFile), named);
+
+  table->SetChannelNames(TChannelNames{});
+  ASSERT_TRUE(table->SaveCsv(csvFile, TTableFormat::ExcelCsv));
+  EXPECT_EQ(ReadBytes(csvFile), unnamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedCsvTest,
     testing::ValuesIn(std::vector<TCsvCase>{
